The sort window tests set summary colours for user A alone, so nothing shows that user B gets their own colours, or that the box follows an area other than the full-width one. Cover user B in the right part of the screen: box, title, choice rows and the first row below them. Also check that the rows carry the labels the window builds, that showing a hidden window sends all six labels again, and that every label's number and direction agree with what its choice decodes to. A wrong label would make staff pick the wrong order.

The fixture's SetUp gives the settings three summary values, a window attribute of 0x0207, a text attribute of 0x0F00 and a double border, and all three go to SettingUserIndex::A. The settings class keeps a separate copy of such values for each user, and ApplySettings takes the user as an argument. If the window ignored that argument and always read user A, a test that draws for user A would still pass. That is the main gap I want to close.

To make the mistake visible, user B needs values that differ from user A's in every byte that gets checked. I choose 0x0305 for the window attribute and 0x1001 for the text attribute. The background is the high byte and the foreground the low byte, so user B's title should be 0x03 on 0x05 in the argument order of CellsHaveColours, and the first row without a choice should be 0x10 and 0x01. If the window read user A's values, the title would come out as 0x02 and 0x07 and the check would fail. I also give user B a single border so that the fixture does not lean on a default, but I make no claim about the border characters.

The area for user B should differ from the full screen in both directions, otherwise an ignored left or top edge could pass unnoticed. I use columns 40 to 80 and rows 2 to 24. The centre is then column 60 and row 13. The window is 30 wide and 14 high, so its rectangle is 45, 6, 75, 20. The title is 14 cells long and starts at 60 minus 7, which is 53. All the sums involved are even, so the expected numbers do not depend on how the layout rounds a half cell.

The present loop over the choices checks the colours of rows 6 to 11 from column 26, alternating 0xEF and 0xED as the background with 0xE0 as the foreground. It never looks at the text in those rows. For user A the golden screen covers the text, but it is a stored dump and is not compared with what BuildChoices returns. For user B there is no golden screen, so a colour check alone would accept six coloured blank rows.

I therefore move the loop into a fixture function that takes the first column and the first row, and I let it compare text as well. For user A it is called with 26 and 6, and for user B with 46 and 7, so both users get the same checks. For choice 3 of user A it now expects row 9 to have background 0xED and also to contain "[3]:Order number,Descend". I use contains and not an exact comparison, because the row also holds the side borders and the padding. The function first asserts that there are kChoiceCount labels, so a short list stops there before an index goes out of range.

A second golden screen for user B would be the obvious alternative. It would need a new fixture file, and a text dump says nothing about colours, which are the point of this case. Explicit cell checks keep the expected values next to the settings they come from.

The hidden case today ends with the check that a hidden window sends no frames. The other half matters just as much: while the window is hidden, something else has probably been drawn over its cells, so showing it must send everything again even though no label has changed. The header promises this, since it says that showing fills the choices and redraws the whole window. After the empty check I show the window again, draw it and look for each label in the texts sent.

I check the frames for this and not the simulated screen. The link's screen still holds the labels from the first draw, so a screen check would pass even if the second draw sent nothing. TakeTexts lists the text commands written since the frames were cleared, and these can only come from the second draw. I do not compare the complete list with the first draw, because the order of the frames is not something the window promises.

The decoding loop checks the key and the direction for each case but does not relate them to the text that a user reads. For choice 5 it expects key 2 and descending, and it would stay green if the label for that choice said the opposite. With the new checks the label must start with "[5]:" and end with "Descend", while the label of choice 4 must start with "[4]:" and must not end with "Descend". The comparison with c.descending covers both directions in one line. The word "Ascend" does not end with "Descend", so the two cannot be confused.

What remains is the opening comment, which speaks of one drawing test and lists only the box, title and line colours as checked. It has to mention both users, the labels and the second showing. Nothing in the window itself changes, and the existing colour checks for user A keep the same positions and values, because the shared function receives the column and row that the loop used before.

@@ -1,8 +1,9 @@
 /*
- * Draws the sort window on a simulated screen and checks its box, title and line colours, then
- * checks how a choice number turns into a sort key and a direction. The drawing test sets the
- * rectangle, applies the settings and makes the window visible before it draws. The decoding test
- * needs no window: it calls a free function and a static list of labels.
+ * Draws the sort window on a simulated screen for user A and for user B and checks its box, title,
+ * labels and line colours, and what it sends when hidden and shown again. Then checks how a choice
+ * number turns into a sort key and a direction. The drawing tests set the rectangle, apply the
+ * settings and make the window visible before they draw. The decoding test needs no window: it
+ * calls a free function and a static list of labels.
  */
 #include "screen/KdsSortWin.h"
 
@@ -20,6 +21,23 @@
         settings.SetSummaryWindowAttr(0x0207, SettingUserIndex::A);
         settings.SetSummaryTextAttr(0x0F00, SettingUserIndex::A);
         settings.SetSummaryBorderType(CKDSTable::BorderDouble, SettingUserIndex::A);
+        // Other colours than user A's, so that a window reading the wrong user shows.
+        settings.SetSummaryWindowAttr(0x0305, SettingUserIndex::B);
+        settings.SetSummaryTextAttr(0x1001, SettingUserIndex::B);
+        settings.SetSummaryBorderType(CKDSTable::BorderSingle, SettingUserIndex::B);
+    }
+
+    // One label per row from the given cell on, with the backgrounds alternating.
+    static void ExpectChoices(const CSimScreen& screen, int column, int firstRow)
+    {
+        const QStringList labels = CKdsSortWin::BuildChoices();
+        ASSERT_EQ(labels.size(), CKdsSortWin::kChoiceCount);
+        for (int choice = 0; choice < CKdsSortWin::kChoiceCount; ++choice) {
+            const int row = firstRow + choice;
+            const int background = choice % 2 == 0 ? 0xEF : 0xED;
+            EXPECT_TRUE(CellsHaveColours(screen, column, row, 29, 1, background, 0xE0)) << choice;
+            EXPECT_TRUE(screen.RowText(row).contains(labels[choice])) << choice;
+        }
     }
 
     CVXSetting settings;
@@ -43,12 +61,9 @@
     EXPECT_TRUE(MatchesGoldenScreen(QStringLiteral("sort-window"), link.Dump()));
     const CSimScreen screen = link.Screen();
     EXPECT_TRUE(CellsHaveColours(screen, 33, 5, 14, 1, 0x02, 0x07)); // title on the border
-    for (int choice = 0; choice < CKdsSortWin::kChoiceCount; ++choice) {
-        const int background = choice % 2 == 0 ? 0xEF : 0xED;
-        // Choices fill rows 6 to 11 between the side borders, columns 26 to 54. Row 12 is the
-        // first one without a choice.
-        EXPECT_TRUE(CellsHaveColours(screen, 26, 6 + choice, 29, 1, background, 0xE0)) << choice;
-    }
+    // Choices fill rows 6 to 11 between the side borders, columns 26 to 54. Row 12 is the first
+    // one without a choice.
+    ExpectChoices(screen, 26, 6);
     EXPECT_TRUE(CellsHaveColours(screen, 26, 12, 29, 1, 0x0F, 0x00)); // the rest in the summary text colour
 
     // Hidden, it sends nothing.
@@ -56,6 +71,31 @@
     link.ClearFrames();
     window.Draw(&link);
     EXPECT_TRUE(link.Frames().isEmpty());
+
+    // Shown again, it sends every choice again. The frames are checked, as the screen still holds
+    // the labels of the first draw.
+    window.SetVisible(true);
+    window.Draw(&link);
+    const QString sent = TakeTexts().join(QLatin1Char('\n'));
+    for (const QString& label : CKdsSortWin::BuildChoices())
+        EXPECT_TRUE(sent.contains(label)) << qPrintable(label);
+}
+
+TEST_F(KdsSortWinTest, UserBHasOwnColoursInOwnArea)
+{
+    window.SetRect(40, 2, 80, 24);
+    window.ApplySettings(settings, SettingUserIndex::B);
+    window.SetVisible(true);
+    window.Draw(&link);
+
+    const PopupView view = window.GetView();
+    // Centred on column (40 + 80) / 2 = 60 and row (2 + 24) / 2 = 13; the title starts at 60 - 7.
+    EXPECT_EQ(view.table, (KDSRect{45, 6, 75, 20}));
+    EXPECT_EQ(view.title.x, 53);
+    const CSimScreen screen = link.Screen();
+    EXPECT_TRUE(CellsHaveColours(screen, 53, 6, 14, 1, 0x03, 0x05));
+    ExpectChoices(screen, 46, 7);
+    EXPECT_TRUE(CellsHaveColours(screen, 46, 13, 29, 1, 0x10, 0x01));
 }
 
 TEST_F(KdsSortWinTest, ChoicesDecodeToKeyAndDirection)
@@ -76,6 +116,10 @@
         EXPECT_TRUE(DecodeSortChoice(c.choice, &key, &descending)) << c.choice;
         EXPECT_EQ(key, c.key) << c.choice;
         EXPECT_EQ(descending, c.descending) << c.choice;
+        // The label shows the number to press and names the same direction.
+        const QString label = CKdsSortWin::BuildChoices().value(c.choice);
+        EXPECT_TRUE(label.startsWith(QStringLiteral("[%1]:").arg(c.choice))) << c.choice;
+        EXPECT_EQ(label.endsWith(QStringLiteral("Descend")), c.descending) << c.choice;
     }
     // The nearest numbers outside 0 to 5. A refused choice must leave both outputs as they were.
     for (int outside : {-1, 6}) {
